Tiles whose plain colour is already close to pure red barely change when their lane is highlighted, and a pure red tile does not change at all, because the highlight colour is just a redder version of the plain one. A player or level designer then gets no sign that the lane is marked.

Make the highlight clearly visible on strongly red, mostly opaque tiles by giving them a highlight of a different hue. Other tiles must keep the highlight colours they have today, and switching the highlight off must still restore the plain colour.

Init stores two colours per tile. defaultCol is the colour it receives, and darkenedCol is that colour moved 60% of the way toward {1, 0, 0, 1}. SetHighlighted then shows darkenedCol when the flag is true and defaultCol when it is false. The whole highlight therefore depends on darkenedCol looking different from defaultCol, and nothing in Init checks that it does.

The size of the step depends on how far the plain colour is from red. Each channel moves by 0.6 times its distance to the target, so a colour near the target hardly moves. For {1, 0, 0, 1} every distance is zero and darkenedCol equals defaultCol exactly. In that case SetHighlighted(true) sends the same colour to the sprite that SetHighlighted(false) does.

A less extreme input shows the same weakness. With {1, 0.1, 0.1, 1}, the present lines give {1, 0.04, 0.04, 1}, so green and blue each drop by only 0.06. The two colours differ as values, and a check for mere inequality would pass, yet hardly anyone would see it on screen. So the criterion has to be a minimum size of change rather than inequality.

I keep the blend toward red as the first choice and measure what it achieves. If at least one channel moves by 0.2 or more, that colour is used as it is. Otherwise the same 60% blend goes toward yellow, {1, 1, 0, 1}. For {1, 0.1, 0.1, 1} this gives {1, 0.64, 0.04, 1}, where green rises by 0.54 and the tile turns a clear orange. Pure red becomes {1, 0.6, 0, 1}.

Yellow suits this because the fallback is reached only by colours whose green is low. If the red blend moves green by less than 0.2, then 0.6 times green is below 0.2, so green is under one third. The yellow blend then raises green by 0.6 times at least two thirds, which is more than 0.4. One fallback is therefore always enough for colours in the 0 to 1 range, and a list of accents to search through would be machinery without a use.

Colours outside that narrow range have to stay as they are. With {0.2, 0.5, 0.5, 1} both versions give about {0.68, 0.2, 0.2, 1}, because the largest change is 0.48. An orange such as {1, 0.5, 0, 1} still becomes {1, 0.2, 0, 1}, with a change of 0.3. The blend formula keeps the same order of operations, so these results should not drift even in the last digit, which matters if a test compares colours exactly.

Simply raising the blend factor would not help, since pure red stays pure red at any factor. Using yellow for every tile would fix the red ones, but it would change the look of every highlighted lane for the sake of a few colours. Darkening toward black would also separate the two colours, and the field name hints at it, but a darker tile looks disabled rather than marked. The fallback keeps the highlight bright.

Opacity needs a decision, because the existing blend also pulls alpha toward 1. A fully transparent red tile, {1, 0, 0, 0}, becomes {1, 0, 0, 0.6} today, and that is a plainly visible step although its hue does not move. I count alpha among the channels that are measured, so such a tile keeps its red highlight. Measuring only red, green and blue would have turned it yellow for no gain. The fallback treats alpha in the same way as the first choice, because both targets have an alpha of 1.

I considered making the choice inside SetHighlighted, by comparing darkenedCol with the colour the sprite shows at that moment. That goes wrong when the highlight is switched on twice in a row, because the second call would find the sprite already showing darkenedCol and would pick something else. Choosing in Init avoids this, and SetHighlighted keeps selecting one of two stored colours. It also means that darkenedCol, which is a public field, still holds exactly the colour that will be shown.

There is one consequence worth stating beside SetHighlighted. darkenedCol follows the colour given to Init, so a kind that assigns defaultCol afterwards has to assign darkenedCol as well. That is already true of the present lines, but a comment that promises a visible difference would mislead without this limit. The comment at the top, which speaks of a redder colour, also has to describe the new rule.

The rule is pure arithmetic on Color, so it can be constexpr, and a few static_asserts can pin it where it is defined. They cover the pure red case, a green tile that must still go toward red, and the transparent red tile that must not gain any green. std::max over an initializer list needs the algorithm header and works in constant expressions. The absolute difference is written out by hand, since std::abs is not constexpr in C++20, which the engine's coroutines already require.

A runtime test should initialise a tile with {1, 0.1, 0.1, 1}, highlight it and expect spriteColor() to have a green of about 0.64, then switch the highlight off and expect the plain colour back. A second case with an ordinary colour should confirm the 60% blend toward red. A third could use {1, 0.3, 0.3, 1}, which lies just inside the fallback range: the red blend moves green and blue by only 0.18, so the tile now gets {1, 0.72, 0.12, 1}. The existing track tests toggle the highlight too, and they should be unaffected unless they use a strongly red tile, which still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Supplies the behaviour tile kinds share: finding the sprite and placement objects, resetting a
- * tile for a level row and colouring it. Init stores the plain colour and a redder one, and
+ * tile for a level row and colouring it. Init stores the plain colour and a highlight colour that
+ * differs visibly from it (redder, or yellower on a tile that is strongly red already), and
  * SetHighlighted switches between them, so Init has to run before the first highlight. Contact and
  * movement do nothing here and are left to derived kinds.
  */
 #include "game/track/tile.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "game/track/track_visuals.h"
 
 namespace game {
+
+namespace {
+
+// The colour a share k of the way from one colour to another, opacity included.
+constexpr engine::Color BlendToward(engine::Color from, engine::Color to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+            from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
+
+// Written out because std::abs cannot be used in constant expressions in C++20.
+constexpr float ChannelChange(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// The change of the channel that differs most: 0 for equal colours, at most 1. Opacity counts
+// like the other channels, since a tile that becomes more solid is seen to change too.
+constexpr float LargestChange(engine::Color a, engine::Color b) {
+    return std::max({ChannelChange(a.r, b.r), ChannelChange(a.g, b.g), ChannelChange(a.b, b.b),
+                     ChannelChange(a.a, b.a)});
+}
+
+}  // namespace
 
 engine::GameObject* Tile::sprite() {
     // The tile's own object is stored as the fallback, so a sprite object must be set before the
@@ -44,18 +69,43 @@
     track_visuals::SetSpriteColor(sprite(), color);
 }
 
+namespace {
+
+// Highlighted lanes are normally marked by a blend toward pure red.
+constexpr engine::Color kHighlightRed{1, 0, 0, 1};
+// Marks the tiles that are too red already for a redder colour to show.
+constexpr engine::Color kHighlightYellow{1, 1, 0, 1};
+// How far the highlight goes from the plain colour toward either of them.
+constexpr float kHighlightBlend = 0.6f;
+// A highlight that moves no channel by at least this much is taken as invisible.
+constexpr float kMinHighlightChange = 0.2f;
+
+constexpr engine::Color HighlightColor(engine::Color plain) {
+    // A red of 0.2 becomes 0.68 and a green of 0.5 becomes 0.2, while an alpha of 1 stays 1.
+    const engine::Color redder = BlendToward(plain, kHighlightRed, kHighlightBlend);
+    if (LargestChange(plain, redder) >= kMinHighlightChange) return redder;
+    // The green of such a colour is below a third, so going toward yellow raises it by more
+    // than 0.4 and the result always shows.
+    return BlendToward(plain, kHighlightYellow, kHighlightBlend);
+}
+
+// Pure red, which a blend toward red leaves as it is, still gets a visible highlight.
+static_assert(LargestChange(kHighlightRed, HighlightColor(kHighlightRed)) >= kMinHighlightChange);
+// A tile of another hue goes toward red.
+static_assert(HighlightColor({0, 1, 0, 1}).g < 0.5f);
+// A transparent red tile is marked by its opacity alone and keeps its hue.
+static_assert(HighlightColor({1, 0, 0, 0}).g == 0);
+
+}  // namespace
+
 void Tile::Init(engine::Color color, int levelRow) {
     // Derived kinds call this first and then change size and flags. Resetting them here keeps
     // values from an earlier use out of the new row.
     colliderSize = 1;
     levelRowIndex = levelRow;
     defaultCol = color;
-    // A blend 60% of the way toward pure red marks highlighted lanes.
-    const engine::Color red{1, 0, 0, 1};
-    const float k = 0.6f;
-    // A red of 0.2 becomes 0.68 and a green of 0.5 becomes 0.2, while an alpha of 1 stays 1.
-    darkenedCol = {color.r + (red.r - color.r) * k, color.g + (red.g - color.g) * k,
-                   color.b + (red.b - color.b) * k, color.a + (red.a - color.a) * k};
+    // Chosen here and not on each highlight, so that highlighting twice shows the same colour.
+    darkenedCol = HighlightColor(color);
     hurts = false;
     floor = true;
     SetSpriteColor(defaultCol);
@@ -67,6 +117,8 @@
 }
 
 void Tile::SetHighlighted(bool flag) {
+    // Init makes the two colours differ visibly. A kind that assigns defaultCol after Init has to
+    // assign darkenedCol as well to keep that.
     // Switching off restores defaultCol, not the colour shown before, so any tint set in between
     // is lost.
     SetSpriteColor(flag ? darkenedCol : defaultCol);
